The extended-mode page code repeats the same small decisions about shared link and device state. The range check on `baudIndex` is written out twice, the steps that turn the page's settings off stand in two methods, and device switches are masked by hand wherever they are tested. A later change to one copy can easily miss another, and the bit masks hide what the conditions ask. Please have each of these decisions expressed once and make the conditions easier to read. The page must behave exactly as it does today, including its messages, texts and reply timing.

This code leans on globals shared with the rest of the program, and it asks the same few questions about them in several places. There are three such questions: which speed is chosen, whether a given device switch is set, and how the page stops offering its settings. Each is a line or two long, which is probably why they were simply written again where needed. None of the copies is wrong today. The weakness is that nothing ties them together.

The speed is the clearest case. `StartExtendedSession` copies `baudIndex` into a local, checks it against 0 and `kBaudCount`, and writes `speedText` if it fits. `SendExtendedCommand` makes the same copy and the same check, but inside a conditional argument to `StartReplyTimer`, where 0 is passed when no table entry applies. The bounds are identical and only the fallback differs. I want the bounds in one place and the fallback left to each caller.

That difference decides the return type. A helper returning a plain integer with 0 for "none" would be shorter, but the page would then have to treat 0 as a missing speed, which adds an assumption about the contents of `baudTable` that the present code does not make. I therefore return `std::optional<std::int32_t>`, in keeping with the `std::optional` that the extended protocol's readers already use. The page tests whether there is a value, and the timer call uses `value_or(0)`.

As an example, take `baudIndex` equal to `kNoBaudChosen`, which is 8, the same as `kBaudCount`. Under the present lines the check `index < kBaudCount` fails, so `speedText` is not written and `StartReplyTimer` receives 0. With the helper, 8 meets `index >= kBaudCount`, the result is empty, and both outcomes are the same. For index 0 both callers get `baudTable[0]`, as they do now. The helper still copies `baudIndex` into a local before testing it. That matters because the variable is atomic and shared with the worker, so the value tested and the value used as an index must come from a single read.

Turning the settings off is the second case. `StartExtendedSession` and `RequireLink` both disable `recordingCheck` if it exists and then call `EnableClockAndPeriodControls(false)`. If another setting is ever put on the page, both methods have to learn about it, and forgetting one leaves a control usable without a link. I move the pair into one helper in the unnamed namespace. In `RequireLink` the message box still comes first and the controls go off after it closes, because `ShowStatusMessage` is modal and I do not want to change what the user sees behind it.

I considered folding `recordingCheck` into `EnableClockAndPeriodControls` instead, but that does not work. The frame calls that function directly with both `true` and `false`, so its meaning must stay as it is. `ShowReadout` also treats the two groups differently: it always enables the recording box, but enables the clock and period controls only when the device is not recording. The comment that explains this now sits between the two calls in `StartExtendedSession`. It belongs with the helper, reworded so that it covers both groups.

The switches are the third case. `CheckDeviceState` and `ShowReadout` test `deviceSwitches` against `SwitchBit` seven times, and the form varies: some tests rely on conversion to `bool`, some compare with 0, and one combines two masks under a negation. A small predicate that takes the switch number lets every condition read the same way. The number is the one used in the comments around these lines, so the reader does not need to translate it. I stop short of naming each switch, since that vocabulary would belong beside `SwitchBit` in its header rather than here.

The combined mask needs the most care. Today the all-clear text appears when neither switch 5 nor switch 6 is set, and the new condition says that as two negated tests joined by `&&`. With `deviceSwitches` at 48, switches 5 and 6 are both set, so the status holds both error texts on separate lines and no all-clear, before and after. With the value 9, switches 1 and 4 are set: the status is the all-clear text, the automatic period box is ticked and `recording` is true, again in both forms. I could test for an empty status string instead, but asking about the switches keeps the condition independent of the texts.

The order in `CheckDeviceState` must also survive. With the value 6, switches 2 and 3 are both set, and the first branch shows message 1 and ends the script without reaching message 2. I keep the `if` and `else if` chain as it stands and replace only the conditions. Merging the two branches around a computed message number would save a line or two, but it would hide the precedence that the branch order makes plain.

No other file has to change, because the helpers have internal linkage and the class keeps its members. A test should pin down the observable results: the out-of-range index giving a reply timer speed of 0, the status text for no error, for each error alone and for both, and message 1 winning when switches 2 and 3 are set together. It should also check that a failed link check leaves the recording box and the six other controls disabled. All of these should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -76,6 +76,28 @@
     return local;
 }
 
+// The speed in use, or nothing while baudIndex lies outside the table, as kNoBaudChosen does. The
+// index is read once, so the value checked is the value used.
+std::optional<std::int32_t> ChosenBaud() {
+    const int index = baudIndex;
+    if (index < 0 || index >= kBaudCount)
+        return std::nullopt;
+    return baudTable[index];
+}
+
+// Whether device switch n is set; switches are numbered from 1, as for SwitchBit().
+bool SwitchOn(int n) {
+    return (deviceSwitches & SwitchBit(n)) != 0;
+}
+
+// Turns off every setting the page offers. ShowReadout() turns the recording check on again, and
+// the clock and period controls only when it finds that the device is not recording.
+void WithdrawSettings() {
+    if (recordingCheck)
+        recordingCheck->Enable(false);
+    EnableClockAndPeriodControls(false);
+}
+
 } // namespace
 
 void EnableClockAndPeriodControls(bool enable) {
@@ -98,16 +120,12 @@
     for (wxTextCtrl* field : fields)
         if (field)
             field->Clear();
-    if (recordingCheck)
-        recordingCheck->Enable(false);
-    // Stays off until ShowReadout() finds that the device is not recording.
-    EnableClockAndPeriodControls(false);
+    WithdrawSettings();
 
     if (linkMode == LinkConnected) {
         Show(comText, wxString::Format("%i", static_cast<int>(portNumber)));
-        const int index = baudIndex;
-        if (index >= 0 && index < kBaudCount)
-            Show(speedText, wxString::Format("%i", baudTable[index]));
+        if (const auto baud = ChosenBaud())
+            Show(speedText, wxString::Format("%i", *baud));
         RunScript(kOpeningSequence);
         return;
     }
@@ -133,10 +151,10 @@
 // only message 1 appears; either one ends the script, and with neither the readout steps are put
 // in after the current one.
 bool TrybSerwisowy::CheckDeviceState() {
-    if (deviceSwitches & SwitchBit(2)) {
+    if (SwitchOn(2)) {
         ProceduryOgolne().ShowStatusMessage(1);
         LandOnEndOfScript();
-    } else if (deviceSwitches & SwitchBit(3)) {
+    } else if (SwitchOn(3)) {
         ProceduryOgolne().ShowStatusMessage(2);
         LandOnEndOfScript();
     } else {
@@ -160,20 +178,20 @@
     Show(deviceNumberText, Bytes(deviceNumber));
     Show(versionText, Bytes(deviceVersion));
     if (autoPeriodCheck)
-        autoPeriodCheck->SetValue((deviceSwitches & SwitchBit(4)) != 0);
+        autoPeriodCheck->SetValue(SwitchOn(4));
 
     wxString status;
-    if (deviceSwitches & SwitchBit(5))
+    if (SwitchOn(5))
         status += wxString::FromUTF8("błąd zapisu na kartę SD") + wxT("\n");
-    if (deviceSwitches & SwitchBit(6))
+    if (SwitchOn(6))
         status += wxString::FromUTF8("błąd odczytu termometru");
-    // Tests both error bits, so the all-clear text never stands beside an error; with both errors
-    // set, each has its own line.
-    if (!(deviceSwitches & (SwitchBit(5) | SwitchBit(6))))
+    // Tests both error switches, so the all-clear text never stands beside an error; with both
+    // errors set, each has its own line.
+    if (!SwitchOn(5) && !SwitchOn(6))
         status = wxString::FromUTF8("BRAK BŁĘDÓW");
     Show(statusText, status);
 
-    const bool recording = (deviceSwitches & SwitchBit(1)) != 0;
+    const bool recording = SwitchOn(1);
     if (recordingCheck) {
         recordingCheck->Enable(true);
         // SetValue() sends no checkbox event, so showing the state is not taken for a click.
@@ -190,9 +208,7 @@
     // The link went away while the page still offered its settings: say so,
     // and offer nothing until the device has been read again.
     ProceduryOgolne().ShowStatusMessage(8);
-    if (recordingCheck)
-        recordingCheck->Enable(false);
-    EnableClockAndPeriodControls(false);
+    WithdrawSettings();
     return false;
 }
 
@@ -243,9 +259,7 @@
     // out: if they differ, bytes have come in and the wait is extended instead of the link being
     // ended.
     const std::uint8_t* const mark = StageCommand(bytes, static_cast<std::size_t>(length));
-    const int index = baudIndex;
-    ObslugaUART().StartReplyTimer(index >= 0 && index < kBaudCount ? baudTable[index] : 0, length,
-                                  mark);
+    ObslugaUART().StartReplyTimer(ChosenBaud().value_or(0), length, mark);
 }
 
 void TrybSerwisowy::SendText(const std::string& command) {
